The AppVersion tests would accept a broken ordering. Pairs of different versions are compared in one direction only, so an operator< that is true both ways round still passes. The spellings of zero are not checked for the case where AppVersion::zero() sorts below them. The hash test relies on a set lookup, which can succeed by bucket luck even when equal versions hash differently. Please make the comparison, zero and hash tests catch these faults, and have a failed comparison name the two versions involved. Sorting and hashed lookup of versions depend on these rules.

The comparison test mixes two kinds of claim. For 1.2 and 1.2.0 it asserts equality and also that neither is less than the other, which is thorough. For versions that differ it makes a single assertion per pair: EXPECT_LT for 1.2 and 1.2.1, and EXPECT_GT for 1.10 over 1.9 and for 2 over 1.99.99. Since operator> in AppVersion is b < a, each of those reduces to one call of operator< that must return true. Nothing requires the reversed call to return false.

That gap is large enough to hide a useless ordering. Suppose operator< returned true whenever the two component lists differ. For 1.2 and 1.2.0 both lists are [1, 2], so it returns false in both directions and the equality assertions hold. For 1.9 and 1.10 it returns true for version("1.9") < version("1.10"), so the present EXPECT_GT passes. It also returns true for version("1.10") < version("1.9"), which is wrong, yet no present line evaluates it. With the reversed direction asserted as well, EXPECT_FALSE(higher < lower) fails for this pair.

The zero test has the same one-sidedness in a different form. Its loop checks that "0", "0.0" and "0.0.0" equal AppVersion::zero() and are not less than it, but it never asks whether zero() is less than them. The two assertions after the loop, against 0.0.1 and 1, again look in one direction. Because zero() stands in for a running version that does not parse, its position in the order matters, and it should be pinned as firmly as that of any other version.

I could write the missing reversed assertions out beside the present ones, but the list would grow quickly and the next pair someone writes would probably be one-sided again. Two small helpers state the intent better. expectEqual asserts ==, <=, >= and the absence of < and > in both directions, and expectBelow asserts that one version sorts strictly below another through all five operators. I avoid != and EXPECT_NE, because AppVersion declares no operator!= and relying on one would tie the test to a language version that synthesizes it. EXPECT_FALSE(lower == higher) says the same thing safely.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line of the call. A SCOPED_TRACE built from the two text() values makes up for that, since it prints something like "1.9 < 1.10" next to the failed assertion. It also keeps the information that the zero loop gives today by streaming text, and it names the pair in the comparison test, where nothing is streamed at present.

The hash test has a separate weakness. It stores 1.2.0 and looks up 1.2, expecting a count of 1. That lookup needs the two values to land in the same bucket, and whether the container also compares full hash values is up to the standard library. If the hashes were 10 and 18 in a table of eight buckets indexed by remainder, both would select bucket 2, operator== would then match, and the count would be 1 despite the unequal hashes. Comparing the std::hash results directly fails on 10 against 18 whatever the container does.

I keep the set lookups, because they show that the std::hash specialization works in a real container, and put the direct comparisons after them. Besides 1.2 and 1.2.0 I compare "0" with zero(), where the component list is empty and the texts "0" and "0.0.0" differ, so a hash that took in the text would probably be caught there too. I do not assert that unequal versions have different hashes: collisions are legal, and such an assertion would demand more than the class promises.

No present check is lost. The pairs written with EXPECT_GT become expectBelow calls with the smaller version first, and the former claim is still made inside the helper as EXPECT_GT(higher, lower). The EXPECT_LE and EXPECT_GE on 1.2 and 1.2.0 are covered by expectEqual. The checks on text() stay as they are, because they pin something else: equal versions still keep their own spelling. The new expectations follow from equality and order looking at the numbers alone, so a correct AppVersion should satisfy them without any change to the class.

@@ -18,6 +18,35 @@
     if (!parsed)
         throw std::invalid_argument(std::string("not a version: ") + text);
     return *parsed;
+}
+
+// Checks the comparison operators in both directions for two versions with the same numbers.
+void expectEqual(const AppVersion& a, const AppVersion& b) {
+    SCOPED_TRACE(a.text() + " == " + b.text());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(b > a);
+    EXPECT_LE(a, b);
+    EXPECT_LE(b, a);
+    EXPECT_GE(a, b);
+    EXPECT_GE(b, a);
+}
+
+// Checks that the order is strict: what holds one way round must not hold the other way round.
+void expectBelow(const AppVersion& lower, const AppVersion& higher) {
+    SCOPED_TRACE(lower.text() + " < " + higher.text());
+    EXPECT_LT(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_LE(lower, higher);
+    EXPECT_GE(higher, lower);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_FALSE(lower >= higher);
 }
 
 TEST(AppVersion, ParsesDottedNumbersAndKeepsTheTextAsWritten) {
@@ -51,17 +80,13 @@
 }
 
 TEST(AppVersion, ComparesByItsNumbersWithMissingOnesAsZero) {
-    EXPECT_EQ(version("1.2"), version("1.2.0"));
-    EXPECT_EQ(version("1.2"), version("1.2.0.0"));
-    EXPECT_FALSE(version("1.2") < version("1.2.0"));
-    EXPECT_FALSE(version("1.2.0") < version("1.2"));
-    EXPECT_LT(version("1.2"), version("1.2.1"));
+    expectEqual(version("1.2"), version("1.2.0"));
+    expectEqual(version("1.2"), version("1.2.0.0"));
+    expectBelow(version("1.2"), version("1.2.1"));
     // Components compare as numbers and the first differing one decides: 10 beats 9, and 2 beats
     // 1.99.99.
-    EXPECT_GT(version("1.10"), version("1.9"));
-    EXPECT_GT(version("2"), version("1.99.99"));
-    EXPECT_LE(version("1.2"), version("1.2.0"));
-    EXPECT_GE(version("1.2"), version("1.2.0"));
+    expectBelow(version("1.9"), version("1.10"));
+    expectBelow(version("1.99.99"), version("2"));
     EXPECT_EQ(version("1.2").text(), "1.2");
     EXPECT_EQ(version("1.2.0").text(), "1.2.0");
 }
@@ -70,11 +95,10 @@
     EXPECT_EQ(AppVersion::zero().text(), "0.0.0");
     EXPECT_TRUE(AppVersion::zero().components().empty());
     for (const char* text : {"0", "0.0", "0.0.0"}) {
-        EXPECT_EQ(version(text), AppVersion::zero()) << text;
-        EXPECT_FALSE(version(text) < AppVersion::zero()) << text;
+        expectEqual(version(text), AppVersion::zero());
     }
-    EXPECT_LT(AppVersion::zero(), version("0.0.1"));
-    EXPECT_LT(AppVersion::zero(), version("1"));
+    expectBelow(AppVersion::zero(), version("0.0.1"));
+    expectBelow(AppVersion::zero(), version("1"));
 }
 
 TEST(AppVersion, HashesAsItCompares) {
@@ -83,6 +107,10 @@
     std::unordered_set<AppVersion> versions{version("1.2.0")};
     EXPECT_EQ(versions.count(version("1.2")), 1u);
     EXPECT_EQ(versions.count(version("1.2.1")), 0u);
+    // Different hashes can still share a bucket, so the lookup alone does not prove them equal.
+    const std::hash<AppVersion> hash{};
+    EXPECT_EQ(hash(version("1.2")), hash(version("1.2.0")));
+    EXPECT_EQ(hash(version("0")), hash(AppVersion::zero()));
 }
 
 } // namespace
